When the check for an already running copy fails because the application folder cannot be opened or locked, or the lock file cannot be created, Tidewell starts as if it were the only copy and says nothing. Two copies can then work on the same tasks without the user knowing why. The program should still start, but the action log should say that other copies cannot be noticed, naming the path and the reason. A second start that cannot tell the running copy to show its window should also end with exit status 1 instead of 0, so that whatever launched it can tell.

takeInstanceLock answers a question that has three possible outcomes, but its return type has room for two. The lock is ours, the lock is held by an earlier copy, or the attempt failed and nothing is known. Today the third outcome is folded into Instance::first, so main cannot distinguish a confirmed first copy from an unchecked one.

On Unix the folding happens in a single condition. It returns Instance::first when open gives a negative descriptor, when flock returns 0, or when errno is anything but EWOULDBLOCK. Two of those three cases are failures, and errno, which holds the explanation, is dropped. The QLockFile branch has the same shape: every error other than LockFailedError counts as Instance::first, including PermissionError.

Running anyway is the right policy, and the comment above the Unix function states it deliberately. A program that refuses to start because a folder cannot be locked would be worse than one that risks a second copy. So I keep the decision and only stop hiding its cause. What the user lacks is a sentence explaining why two windows can appear and both perform the same tasks.

The program already has a type for this: Result, which holds either a value or a Status with a one-line message meant for the user. With Result<Instance>, first and second remain real answers and a failure carries its reason. The alternative is a third enumerator such as unknown, but the reason would then need an out parameter or a second call, and errno would be stale by that time. I include Status.h directly, because this file now uses the type by name.

I considered a message box for the failure and decided against it. The start goes on normally, and a program started hidden at log-in should not open with a dialog about a condition that may be permanent on that machine. The action log fits better: logAction writes one timestamped line and never fails its caller. I call it after window.load(), because the main window is the log's sink and is probably registered by then, whereas a line logged straight after the lock attempt would likely be shown nowhere.

Take an application folder /srv/tidewell that the user may enter but not read. open returns -1 with EACCES, and the present code returns Instance::first with no trace. With the new code the start continues in the same way, and in an English locale the log gains "Other running copies cannot be noticed: /srv/tidewell cannot be opened (Permission denied)." If the folder opens but its file system refuses the lock, the line says "cannot be locked" instead, with the text for that error number.

The order of calls around errno matters. The encoded folder name goes into a local variable first, so no temporary is destroyed between open and the read of errno. After a failed flock I copy errno before calling close, because close may overwrite it, and only then compare the copy with EWOULDBLOCK. This also closes the descriptor when flock fails for another reason; at present that path returns with the descriptor open although it holds no lock. When flock succeeds, the descriptor must stay open, since the lock lasts only as long as it does, and I say so in a comment.

For the reason text I use std::strerror converted with fromLocal8Bit, which needs only cstring on the Unix side. QLockFile offers an error code but no error string, so the other branch needs wording of its own: "access is denied" for PermissionError, and an admission of an unknown error with a hint at a full disk for the rest. Qt's documentation gives a full partition as an example of that last case.

notifyRunningCopy has a related gap. If notify.dat cannot be opened for writing, it shows a refusal that names the file and the reason, but it returns void, and main returns 0 whatever happened. A launcher or script therefore sees success although the running window was not asked to appear. I make the function return whether the marker was written, and main turns false into exit status 1.

As a second example, suppose a copy is running and notify.dat in /srv/tidewell is read-only for this user. Today the second start shows "Tidewell is already running, but its window cannot be brought up: /srv/tidewell/notify.dat cannot be written (Permission denied)." and exits with 0. Afterwards it shows exactly the same text and exits with 1. With a writable marker there is no box and the status remains 0. A launcher that treats a non-zero status as an error will notice the difference, which is the purpose.

All these sentences have the form of a path, what cannot be done to it, and a reason in brackets, so one small helper, pathFault, builds them. It applies QDir::toNativeSeparators as the refusal does now, and the refusal's wording comes out unchanged. In main, the early return requires both a successful result and Instance::second, so a failed lock can never be mistaken for an earlier copy.

Tests should pin down the process's behaviour, since these functions are local to this file. An unreadable application folder should give a running program with one log line that names the folder, and an ordinary first start should log no such line. A second start should exit with 0 when the marker can be written and with 1 once the refusal is dismissed when it cannot. The permission cases must not run as root, who would pass the permission checks. The QLockFile branch still has to be checked on a platform that compiles it.

@@ -3,6 +3,7 @@
 #include "modPaths.h"
 #include "modSessionSignals.h"
 #include "modTidewell.h"
+#include "Status.h"
 #include "taskIcons.h"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,40 +27,66 @@
 
 enum class Instance { first, second };
 
+// One sentence on what could not be done to a file or folder, and why.
+QString pathFault(const QString& path, const char* action, const QString& reason) {
+    return QDir::toNativeSeparators(path) + " cannot be " + action + " (" + reason + ").";
+}
+
 #if defined(Q_OS_UNIX)
 // The first copy holds a kernel lock on the application folder for the rest of its life:
 // taking it needs neither free space nor the right to write there, and it ends with the
 // process however that ends, so nothing is left behind to be judged stale. A folder that
-// cannot be opened or locked cannot tell of an earlier copy: this one runs.
-Instance takeInstanceLock() {
-    const int folder = ::open(QFile::encodeName(applicationFolder()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || ::flock(folder, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+// cannot be opened or locked cannot tell of an earlier copy: the failure says why, and this
+// one runs.
+Result<Instance> takeInstanceLock() {
+    const QString path = applicationFolder();
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int folder = ::open(encodedPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        const int error = errno;
+        return Status::failure(
+            pathFault(path, "opened", QString::fromLocal8Bit(std::strerror(error))));
+    }
+    // The descriptor stays open: the lock lasts as long as it does.
+    if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
         return Instance::first;
+    // Closing may change the error number.
+    const int error = errno;
     ::close(folder);
-    return Instance::second;
+    if (error == EWOULDBLOCK)
+        return Instance::second;
+    return Status::failure(
+        pathFault(path, "locked", QString::fromLocal8Bit(std::strerror(error))));
 }
 #else
 // Without such a lock, a lock file in the application folder is held for the first copy's
-// life; one whose process has ended is taken over.
-Instance takeInstanceLock() {
-    static QLockFile lock(applicationFile("tidewell.lock"));
+// life; one whose process has ended is taken over. A lock file that cannot be created cannot
+// tell of an earlier copy: the failure says why, and this one runs.
+Result<Instance> takeInstanceLock() {
+    const QString path = applicationFile("tidewell.lock");
+    static QLockFile lock(path);
     lock.setStaleLockTime(0);
-    return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError ? Instance::first
-                                                                         : Instance::second;
+    if (lock.tryLock(0))
+        return Instance::first;
+    if (lock.error() == QLockFile::LockFailedError)
+        return Instance::second;
+    const bool denied = lock.error() == QLockFile::PermissionError;
+    return Status::failure(pathFault(
+        path, "created", denied ? "access is denied" : "unknown error; the disk may be full"));
 }
 #endif
 
-// Tells the running copy to show its window; it looks for the marker at every check.
-void notifyRunningCopy() {
+// Tells the running copy to show its window; it looks for the marker at every check. False
+// when the marker cannot be written, once the user has been told so.
+bool notifyRunningCopy() {
     QFile marker(applicationFile("notify.dat"));
     if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         marker.close();
-        return;
+        return true;
     }
     showRefusal(nullptr, "Tidewell is already running, but its window cannot be brought up: " +
-                             QDir::toNativeSeparators(marker.fileName()) + " cannot be written (" +
-                             marker.errorString() + ").");
+                             pathFault(marker.fileName(), "written", marker.errorString()));
+    return false;
 }
 
 // The session ends this copy: the shut-down sequence runs without the quit question, and the
@@ -109,14 +137,16 @@
     app.setDesktopFileName("tidewell");
     app.setQuitOnLastWindowClosed(false);
 
-    if (takeInstanceLock() == Instance::second) {
-        notifyRunningCopy();
-        return 0;
-    }
+    const Result<Instance> instance = takeInstanceLock();
+    if (instance.ok() && instance.value() == Instance::second)
+        return notifyRunningCopy() ? 0 : 1;
 
     frmMain window;
     const SessionEnd sessionEnd(window);
     window.load();
+    // Said only now, when the window can show the line.
+    if (!instance.ok())
+        logAction("Other running copies cannot be noticed: " + instance.message());
     if (!startedHidden(app.arguments()))
         window.show();
     return app.exec();
